The font clipping tests only notice stray writes into the guard border. Text clipped at an edge, or placed near the ends of the int range, could leave wrong pixels inside the picture and still pass. These tests should check the picture's contents too.

In the loop over `edges`, each position draws "W%0" on a 20 x 12 canvas and then asks only `guard_intact()`. That catches a write outside the picture, but not a wrong one inside it. The text at (-100, 3) ends left of the picture, yet if the clipping pulled it back to column 0 the guard would stay whole and the test would pass. The int range test has the same hole: after the two "MANY WORDS" calls it looks only at the guard, so a wrapped coordinate that painted the whole picture red would go unnoticed.

The canvas colour hides a second problem. The box colour 0xC0000000 is translucent black, and the canvas is black by default, so blending gives black again and a missing or misplaced box looks the same as a correct one. On a grey canvas of 0xFF808080 each channel under the box becomes (0 x 192 + 128 x 63 + 127) / 255 = 32, so a box pixel reads 0xFF202020 and differs from both the grey and the white text.

For the expected picture I prefer a reference drawing to dot patterns written out for seven positions. The same text goes on a second grey canvas, shifted by 110 in both directions, and pixel (x, y) must equal pixel (x + 110, y + 110) there. The reference must not clip anything itself, or it would share the fault. With the shift, the text origins run from 10 to 128 across and from 10 to 119 down, so 180 x 140 pixels leave room for the 36 x 14 text and a small margin around it. For (-100, 3) the compared area is plain grey, which is the right answer for text that misses the picture.

In the int range test no reference is needed. The rectangle from (-8, -8) has already made the picture green, and both texts lie far outside, so all 256 pixels must still be 0xFF00FF00. Today only (15, 15) is compared, and that happens before the texts are drawn. Checking every pixel afterwards also confirms that the rectangle covers the whole picture. The guard checks stay in both tests, since the picture comparison says nothing about the border.

@@ -228,11 +228,22 @@
     // positions cross single edges and corners or miss it entirely to the left or above.
     const int edges[][2] = {{-7, -5}, {-100, 3}, {3, -100}, {15, 5}, {18, 9}, {-3, 9}, {0, 0}};
     for (const auto& e : edges) {
-        Canvas c(20, 12);
+        // Grey, because the translucent black box would not show on a black canvas.
+        constexpr u32 grey = 0xFF808080;
+        Canvas c(20, 12, grey);
         // The translucent box takes the blending path and the opaque text the plain store, so both
         // are checked for clipping.
         c.text(e[0], e[1], "W%0", {kWhite, 0xC0000000u, 2});
         EXPECT_TRUE(c.guard_intact()) << e[0] << "," << e[1];
+        // The same text moved by `shift` both ways, on a canvas that holds all of it at every
+        // position. The clipped picture must be a cut-out of this one.
+        constexpr int shift = 110;
+        Canvas whole(180, 140, grey);
+        whole.text(e[0] + shift, e[1] + shift, "W%0", {kWhite, 0xC0000000u, 2});
+        for (unsigned y = 0; y < 12; ++y)
+            for (unsigned x = 0; x < 20; ++x)
+                EXPECT_EQ(c.at(x, y), whole.at(x + shift, y + shift))
+                    << e[0] << "," << e[1] << " at " << x << "," << y;
     }
     // A clipped glyph keeps the dots that fall inside: 'I' drawn one dot column left of the
     // buffer shows its middle column at x = 1.
@@ -260,6 +271,10 @@
     // The box starts 100 pixels before INT_MIN, which only the 64-bit coordinates can hold. The
     // text is 6000 pixels wide and still ends far left of the buffer.
     c.text(INT_MIN, INT_MIN, "MANY WORDS", {kWhite, 0xFF0000FFu, 100});
+    // Neither text reaches the picture, so the green rectangle still covers all of it.
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+            EXPECT_EQ(c.at(x, y), 0xFF00FF00u) << x << "," << y;
     EXPECT_TRUE(c.guard_intact());
 }
 
